In manual Tx mode, a job that finds an image without a Tx file warns that "Some textures are not converted to Tx", but it does not say which ones. In a scene with many images, the user has to search the Tx Manager or guess. The warning should say how many textures are not converted and give their paths, with the colour space where one is known. A long list should be cut short, with the number left out stated. It should remain a single warning, and completing the list should not hold up a job that has been stopped.

`VerifyTxFiles` walks the texture records of the job, resolves each distinct path through an `OstrelTextureAsset`, and looks at `asset.status`. At the first asset with `TxStatus::Untiled` it logs a fixed text and returns. At that moment the function holds `record.path`, the very thing the user needs, and throws it away. The advice to open the Tx Manager is sound, but it leaves the user to find out which files are meant.

The cause is the early return together with a message that takes no arguments. The comment beside the return gives the intention: one warning speaks for the whole scene. I want to keep that, because a warning per file would flood the log. One warning does not have to mean one finding, though. The loop can go on collecting, and the message can be sent once after it.

Going on past the first untiled texture costs more asset resolutions than today. The upper bound does not change: a scene whose textures are all converted already goes through every distinct path, since nothing returns early there. A scene with untiled files now costs at most the same number of `Resolve` calls. The `checked` set still keeps a path that many shaders share from being resolved twice.

There is one situation where the extra work would be unwelcome, which is a job stopped while the check is running. Until the first untiled texture is found, I leave the loop as it is, so that the question of whether to warn at all gets the same answer as before. Once something has been found, the rest of the walk only completes the list, so from then on I ask `_context->IsInterrupted()` before each further resolution and break out when it is true. The warning is still sent with what has been found.

A list that was cut off in this way must not present its count as the total. I therefore record whether the walk was complete and word the heading accordingly: "Textures not converted: " for a full walk, and "Textures not converted, as far as checked: " for a stopped one. The interruption test comes after the test for an already checked path. If only repeats of known paths are left, the walk passes over them and the list is rightly called complete.

The number of named files needs a limit. A production scene can refer to hundreds of images, and a message of that length is no help in a log or a status window. I name the first 10 in the order of the records and count the others. The limit applies to the text alone; the count covers every untiled path that the walk met. Ten paths of ordinary length make a message of perhaps a thousand characters, and it still has to be checked that the logger behind `RendererLogWarning` does not cut a line of that size.

Beside each path I put the colour space of the record when it has one. The check sets `asset.colorSpace` from the record before it resolves, so the result probably depends on it, and the user converting the file will want to know which space the check had in mind. A path recorded with two colour spaces is still checked once, with that of its first record, as the existing comment says. The text therefore shows the space that was really used. A record without a colour space shows the bare path and no empty brackets.

Take three records: `/proj/tex/wood.png` in `sRGB`, the same path again, and `/proj/tex/bump.png` in `Raw`, with neither file converted. Under the present lines the first record triggers the general text and the function returns, so `bump.png` is never looked at and neither name appears. Under the new lines the first record is added, the second is skipped by `checked`, and the third is added. After the familiar text the warning continues with "Textures not converted: 2", then "   - /proj/tex/wood.png (sRGB)" and "   - /proj/tex/bump.png (Raw)".

Now take twelve distinct untiled paths. Today the output is the same general text as for one, so the user cannot tell a single forgotten file from a scene that was never converted. With the new lines the heading says 12, ten paths follow, and the list ends with "   ... and 2 more". With exactly ten paths, `count` equals `named.size()` and that last line does not appear.

I considered logging each path from inside the loop after the general warning. That is shorter, but it breaks the rule of one warning and would scatter the names among whatever else is being logged. I also considered having the function return the paths, so that a caller could present them. `VerifyTxFiles` is a virtual `void` function declared in the class, so that would reach into other files for something the function can do by itself.

The collecting and wording go into a small struct in an unnamed namespace just above the function. The loop then keeps its shape and only says what it found, while the limit, the count and the wording sit together. The refusal in `CanStartRender` already builds a list of running jobs with the same indentation and dash, so I move that line format into a helper beside `Seconds` and use it for both lists. The refusal text stays the same to the character, because the helper joins the same prefix, name and line break.

The existing sentences of the warning stay word for word at the start of the message, and the list comes after a blank line. Anyone who searches a log for the opening words still finds them. The paths are passed as an argument to a `%s` and never become part of the format string, so a file name with a percent sign in it is printed as it is. What does change for a reader of the log is that the warning now spans several lines. A comparison against the complete old text would notice that, so any such check should look at the beginning instead.

The cases that produce no warning stay silent. An empty record list still returns before the colour manager is fetched, and a walk that finds no untiled texture ends with `untiled.count` at 0 and returns before the call. An asset with any other status is treated as before: it is marked as checked and otherwise ignored.

A test should pin down several things. Two untiled paths with one repeated should give a single warning that counts 2 and names each path once. Twelve should give ten names and "... and 2 more", and ten should give no such line. A record without a colour space should show no brackets. For the stopped job, a context set to stopped with two untiled records should still give one warning that names the first path under the "as far as checked" heading. The refusal of a second GPU render should also be compared with its present text, since it now goes through the shared helper.

@@ -55,6 +55,9 @@
 
 float Seconds(std::clock_t ticks) { return static_cast<float>(ticks) / static_cast<float>(CLOCKS_PER_SEC); }
 
+// One entry of a list in a message to the user, with its indentation and line break.
+std::string BulletLine(const std::string& text) { return "   - " + text + "\n"; }
+
 }  // namespace
 
 namespace {
@@ -214,7 +217,7 @@
     } else {
       // The names are copied while the lock is held, because the other contexts may be gone once
       // it is released.
-      for (RenderContext* job : gpuJobs) running += "   - " + StringToStdString(job->GetRenderKindName()) + "\n";
+      for (RenderContext* job : gpuJobs) running += BulletLine(StringToStdString(job->GetRenderKindName()));
       _context->SetStopped(true);
     }
   }
@@ -584,6 +587,42 @@
   OxNodeSetStr(options, optionName, JoinPathList(list).c_str());
 }
 
+namespace {
+
+// What one walk over a job's texture records found: the textures that are not converted to Tx.
+struct UntiledTextures {
+  // A scene can refer to hundreds of images. The warning names the first few and counts the rest,
+  // so that it stays readable in the log.
+  static constexpr size_t kMaxNamed = 10;
+
+  std::vector<std::string> named;  // at most kMaxNamed entries, in the order of the records
+  size_t count = 0;                // every untiled texture met, named or not
+  bool complete = true;            // false when the job was stopped before the walk was over
+
+  // The colour space is the one the texture was checked with; a record without one shows its path
+  // alone.
+  void Add(const TextureRecord& record) {
+    ++count;
+    if (named.size() >= kMaxNamed) return;
+    named.push_back(record.colorSpace.empty() ? record.path : record.path + " (" + record.colorSpace + ")");
+  }
+
+  // The number of textures, a line for each named one, and how many were left out. After a stopped
+  // walk the heading says that the number is not the total.
+  std::string Describe() const {
+    std::string text = complete ? "Textures not converted: " : "Textures not converted, as far as checked: ";
+    text += std::to_string(count) + "\n";
+    for (const std::string& entry : named) text += BulletLine(entry);
+    if (count > named.size()) text += "   ... and " + std::to_string(count - named.size()) + " more\n";
+    return text;
+  }
+};
+
+}  // namespace
+
+// Warns once when textures of the job are not converted to Tx, and names them. The walk goes past
+// the first such texture to complete the list, which costs no more than a scene whose textures are
+// all converted.
 void AbstractRenderer::VerifyTxFiles() {
   const std::vector<TextureRecord>& records = _context->GetTextureRecords();
   if (records.empty()) return;
@@ -592,24 +631,31 @@
   // Many shaders can share a texture, so each path is resolved once, with the colour space of its
   // first record.
   std::set<std::string> checked;
+  UntiledTextures untiled;
   for (const TextureRecord& record : records) {
     if (checked.count(record.path)) continue;
+    // One untiled texture is enough for the warning. Those after it only complete the list, and a
+    // stopped job does not wait for that.
+    if (untiled.count > 0 && _context->IsInterrupted()) {
+      untiled.complete = false;
+      break;
+    }
     // The record's path is resolved for this frame already: the asset gets no node, so no
     // frame range of a shader widens it to the whole sequence.
     OstrelTextureAsset asset;
     asset.SetNode(nullptr);
     asset.colorSpace = record.colorSpace;
     asset.Resolve(Filename(StdStringToString(record.path)), &state);
-    if (asset.status == TxStatus::Untiled) {
-      RendererLogWarning(
-          "Some textures are not converted to Tx. Tx files are tiled and MIP-mapped textures, which are more efficient "
-          "than ordinary images in terms of memory, disk or network I/O, and time. Open the Tx Manager to convert "
-          "textures or set Tx Generation to auto mode in the preferences or render settings.");
-      // One warning speaks for the whole scene, so the search ends at the first untiled texture.
-      return;
-    }
+    if (asset.status == TxStatus::Untiled) untiled.Add(record);
     checked.insert(record.path);
   }
+  if (untiled.count == 0) return;
+  // One warning speaks for the whole scene, so it is sent after the walk and carries the list.
+  RendererLogWarning(
+      "Some textures are not converted to Tx. Tx files are tiled and MIP-mapped textures, which are more efficient "
+      "than ordinary images in terms of memory, disk or network I/O, and time. Open the Tx Manager to convert "
+      "textures or set Tx Generation to auto mode in the preferences or render settings.\n\n%s",
+      untiled.Describe().c_str());
 }
 
 void AbstractRenderer::ExpandDriverPostfixes() {
